Today `ostrale` can start with its window shown or, with `--nascosta`, in the tray, but a launcher or a script cannot say which section the window should show. I want `--sezione NAME` to open the window at that section. When another copy already runs, that copy should be asked to come forward at the section. With `--nascosta` the window stays hidden and has the section selected. An unknown or missing name is a bad argument, with exit status 2. The usage text should list the names. Starts without the option select the section they select now.

The command line currently has no way to name a section. The line in `leggiOpzioni` that lets the program's own options through accepts exactly three names: `--nascosta`, `--riavvio` and `--puo-disegnare`. Anything else goes on to the checks for plain arguments and Qt's options, so `--sezione` probably ends there as an unknown option.

The rest of the program is already prepared for this. `IstanzaUnica::chiediFinestra` takes a `sezione` that defaults to empty, and its `finestraRichiesta` signal carries one. `FinestraPrincipale` offers `mostraSezione`, which returns false when no built section has the name, and a static `sezioni()` with the names in the sidebar's order. What is missing is the path from the command line to those calls, and all of that path belongs here.

The option has to work in two situations. If this process becomes the running copy, it selects the section in its own window. If another copy holds the lock, this process has no window, so the name must travel with the request to the other copy. At present that request is `IstanzaUnica::chiediFinestra()` with no argument, so the running copy only learns that its window is wanted. Handling the first case alone would make the option do nothing whenever the app already sits in the tray, which is probably the usual state for a desktop app that starts at login.

I check the name in `leggiOpzioni`, before any `QApplication` exists, because that is where the other bad arguments end with status 2. The alternative is to let `mostraSezione` return false later. By then the lock is taken and the services are built, and a second copy would have sent a misspelled name to the first without being able to say that it was wrong. An early check gives the same answer whether or not another copy runs.

The names come from `FinestraPrincipale::sezioni()` and are not repeated in the usage string. A hand-written list in `uso` would drift from the sidebar as soon as a section is added. So a small helper turns the vector into a `QStringList`, which provides both `contains` for the check and `join` for the text. `stampaUso` prints `uso` followed by one line with the names, and both `--help` and `argomentiSbagliati` go through it. The call happens without an application object. That should be harmless for a static list of strings, but it is worth confirming that `sezioni()` does not depend on one.

Take `ostrale --sezione attacchi` while a copy with pid 4242 runs. With the option accepted but the request left as it is, the running copy would receive an empty section and stderr would say "Ostrale already runs for this user (pid 4242): its window comes forward". Under the new code `chiediFinestra` receives `attacchi` and the same line ends with "comes forward (section 'attacchi')". Without the option `dove` is empty, so the message is the present one character for character, and `chiediFinestra` receives an empty string, which is its own default.

Now take `ostrale --sezione atacchi`, with a letter missing. The new branch advances to the value, does not find it among the names, and returns through `argomentiSbagliati` with "no section 'atacchi'", followed by the usage and the list of valid names, and status 2. `ostrale --sezione` as the last argument gives "--sezione wants a value" and the same status. An empty value is refused as well, since no section should have an empty name. That matters because the later code uses an empty string to mean that no section was requested.

The branch always consumes the next argument as the value, so `--sezione --help` complains about a section called `--help` and does not print the help. That is the usual behaviour for an option with a value, and it keeps the loop simple. It also means that `--puo-disegnare` cannot slip in as a section name, because the check refuses it first.

After `QApplication` is built, `main` works with `QApplication::arguments()`, from which Qt has taken its own options. I read the section from that list, the same one `--riavvio` is read from, and `prendiSezione` removes both the option and its value. If the option is given twice, the last one counts. The helper checks that a value still follows before taking it, so an odd leftover in the list cannot make it read past the end.

Removing the pair matters because `argomenti` is also handed to `collegaFinestra`, which probably passes it to the new process when the user chooses "Riapri adesso". If the option stayed in the list, every relaunch from that window would jump back to the section of the very first command line, long after the user had moved on. `--riavvio` is already removed from the list in the same place, so treating the section the same way fits. I considered making a relaunch return to the section on screen, but that would change what happens for people who never use the option, so I leave it out.

In the first copy, the selection happens after `collegaFinestra` and before `avvio->avvia()` and `finestra.show()`, so the window appears with the right section from the start. It does not depend on `nascosta`. With `--nascosta --sezione attacchi` the window stays hidden, and when the tray opens it, it has that section selected unless something else has chosen another in the meantime. A request from another copy should only be handled once the event loop runs, so it comes after this selection and takes precedence over it.

One gap remains between the two sources of truth. The comment on `sezioni()` speaks of eight sections, and says that those without a view yet are missing from the sidebar. A name can therefore pass the check and still make `mostraSezione` return false. In that case the program writes a line to stderr and starts normally. Refusing to start would be too harsh at that point, since the name is a genuine one and everything else has already been built.

When `--riavvio` is combined with a section, `unaCopiaSola` still waits up to fifteen seconds for the lock. If it gets the lock, this process selects the section itself. If the old copy is still there afterwards, that copy is asked for the section. Neither case needs code of its own, because the name is known before the lock is attempted and is passed in as a parameter next to `riavvio`.

Tests should pin down the parts that need no display: `--help` exits 0 and names every entry of `sezioni()`, while an unknown, empty or missing name exits 2. With a running copy on a session bus, a second start with `--sezione attacchi` should make `finestraRichiesta` arrive with `attacchi`, and a start without the option should make it arrive empty. With the offscreen platform, it is also worth checking that `--nascosta --sezione attacchi` leaves the window hidden with `sezioneCorrente()` equal to `attacchi`.

@@ -26,15 +26,17 @@
 namespace {
 
 const char* const uso =
-    "uso: ostrale [--nascosta] [Qt's options]\n"
+    "uso: ostrale [--nascosta] [--sezione NAME] [Qt's options]\n"
     "     ostrale --help | --version\n"
     "  --nascosta               start in the tray, the window hidden (a start at login)\n"
+    "  --sezione NAME           open the window at this section, one of those named below\n"
     "  --riavvio                first wait up to 15 s for the running copy to be gone\n"
     "  --puo-disegnare          exit 0 when a display can be opened here, for scripts\n"
     "  -h, --help               this text\n"
     "  --version                the version\n"
     "Qt's own options are passed on to Qt: -platform NAME, -style NAME, -display DISPLAY, ...\n"
-    "A second ostrale brings the first one's window forward and exits 0.\n"
+    "A second ostrale brings the first one's window forward, at the section --sezione names\n"
+    "when it is given, and exits 0.\n"
     "Exit status: 0 done; 1 signals could not be watched; 2 bad arguments, or an unknown\n"
     "OSTRALE_GESTORE.\n";
 
@@ -51,8 +53,21 @@
            nomi.find(" " + std::string(nome) + " ") != std::string_view::npos;
 }
 
+// The names `--sezione` takes: the main window's sections, in the sidebar's order.
+QStringList nomiSezioni() {
+    const auto& sezioni = ostrale::FinestraPrincipale::sezioni();
+    return QStringList(sezioni.begin(), sezioni.end());
+}
+
+// The usage, then the sections' names, asked of the window so that the two never differ.
+void stampaUso(std::FILE* dove) {
+    std::fprintf(dove, "%sSections: %s.\n", uso,
+                 nomiSezioni().join(QStringLiteral(", ")).toLocal8Bit().constData());
+}
+
 int argomentiSbagliati(const std::string& perché) {
-    std::fprintf(stderr, "ostrale: %s\n%s", perché.c_str(), uso);
+    std::fprintf(stderr, "ostrale: %s\n", perché.c_str());
+    stampaUso(stderr);
     return 2;
 }
 
@@ -62,7 +77,7 @@
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
         if (a == "-h" || a == "--help" || a == "--aiuto") {
-            std::fputs(uso, stdout);
+            stampaUso(stdout);
             return 0;
         }
         if (a == "--version") {
@@ -70,6 +85,15 @@
             return 0;
         }
         if (a == "--nascosta" || a == "--riavvio" || a == "--puo-disegnare") continue;
+        if (a == "--sezione") {
+            if (i + 1 >= argc) return argomentiSbagliati(std::string(a) + " wants a value");
+            ++i;
+            // Checked here, so that a wrong name is told whether or not another copy runs.
+            if (!nomiSezioni().contains(QString::fromLocal8Bit(argv[i]))) {
+                return argomentiSbagliati("no section '" + std::string(argv[i]) + "'");
+            }
+            continue;
+        }
         if (a.size() < 2 || a.front() != '-' || a == "--") {
             return argomentiSbagliati("unexpected argument '" + std::string(a) + "'");
         }
@@ -113,11 +137,25 @@
     ostrale::Registro::impostaSottosistema("it.brelt.ostrale");
 }
 
-// One app per user: a second copy shows the first one's window and ends. A relaunch
-// ("Riapri adesso") waits for the copy that started it to be gone, with its extension. The lock
-// held, or nothing when this copy is to end (`fine` set) or no lock could be opened (the copy
-// goes on unchecked).
-std::unique_ptr<ostrale::IstanzaUnica> unaCopiaSola(bool riavvio, bool& fine) {
+// The section `--sezione` asks for (the last one, when given more than once), empty without the
+// option. The option and its value leave `argomenti`: they are about this start, and a relaunch
+// is not to go back to that section.
+QString prendiSezione(QStringList& argomenti) {
+    const QString opzione = QStringLiteral("--sezione");
+    QString sezione;
+    for (auto i = argomenti.indexOf(opzione); i >= 0; i = argomenti.indexOf(opzione)) {
+        argomenti.removeAt(i);
+        if (i < argomenti.size()) sezione = argomenti.takeAt(i);
+    }
+    return sezione;
+}
+
+// One app per user: a second copy shows the first one's window, at `sezione` unless it is
+// empty, and ends. A relaunch ("Riapri adesso") waits for the copy that started it to be gone,
+// with its extension. The lock held, or nothing when this copy is to end (`fine` set) or no lock
+// could be opened (the copy goes on unchecked).
+std::unique_ptr<ostrale::IstanzaUnica> unaCopiaSola(bool riavvio, const QString& sezione,
+                                                    bool& fine) {
     using ostrale::IstanzaUnica;
     auto istanza =
         IstanzaUnica::prendi(riavvio ? std::chrono::seconds(15) : std::chrono::seconds(0));
@@ -129,11 +167,13 @@
                     " non si può aprire: nessun controllo di un'altra copia");
     } else if (!istanza) {
         const std::string chi = *pid > 0 ? " (pid " + std::to_string(*pid) + ")" : "";
-        if (IstanzaUnica::chiediFinestra()) {
+        const std::string dove =
+            sezione.isEmpty() ? "" : " (section '" + sezione.toStdString() + "')";
+        if (IstanzaUnica::chiediFinestra(sezione)) {
             std::fprintf(stderr,
                          "ostrale: Ostrale already runs for this user%s: its window "
-                         "comes forward\n",
-                         chi.c_str());
+                         "comes forward%s\n",
+                         chi.c_str(), dove.c_str());
         } else {
             std::fprintf(stderr,
                          "ostrale: Ostrale already runs for this user%s, and could not "
@@ -196,8 +236,10 @@
     const bool riavvio = argomenti.removeAll(QStringLiteral("--riavvio")) > 0;
     // `--nascosta`: in the tray only, the window shown on request (a start at login).
     const bool nascosta = argomenti.contains(QStringLiteral("--nascosta"));
+    // `--sezione`: where the window opens, here or in the copy that already runs.
+    const QString sezione = prendiSezione(argomenti);
     bool fine = false;
-    const auto istanza = unaCopiaSola(riavvio, fine);
+    const auto istanza = unaCopiaSola(riavvio, sezione, fine);
     if (fine) return 0;
 
     PresentatoreFinestre* domande = nullptr;
@@ -227,6 +269,13 @@
     Vassoio vassoio(avvio->stato());
     collegaFinestra(finestra, vassoio, avvio->stato(), istanza.get(), argomenti, esci);
 
+    // With `--nascosta` too: the window then has the section selected when it is first shown.
+    if (!sezione.isEmpty() && !finestra.mostraSezione(sezione)) {
+        std::fprintf(stderr,
+                     "ostrale: section '%s' has no view yet: the window opens as usual\n",
+                     sezione.toLocal8Bit().constData());
+    }
+
     avvio->avvia();
     if (!nascosta) finestra.show();
     return QApplication::exec();
